In the texture requester, a picture name too long for its cell is shortened byte by byte, which can cut a non-ASCII UTF-8 character in half. The broken text then goes to the text drawing, and that can spoil the rest of the requester's picture. Shortened names should contain whole characters. Plain ASCII names should be shortened exactly as they are today.

When a name is wider than `cell.w - 8`, the loop in `draw` removes the last four bytes of `shown` and appends "...", then measures again. After the first pass, this amounts to removing one more byte of the name each time. That is correct only while every character is one byte long. File names are normally UTF-8 on the platforms where this toolkit runs, so an accented, Cyrillic or Japanese name has characters of two or more bytes, and some passes stop in the middle of one.

A name of 24 two-byte letters followed by ".jpg" is 52 bytes long. Under the present loop the first pass keeps 48 bytes, which is all 24 letters. If that is still too wide, the second pass keeps 47 bytes, which is 23 letters and the first half of the next, followed by "...". `textWidth` then receives invalid UTF-8. It probably passes the string to cairo, which rejects such text and puts the context into an error state that lasts. From then on, drawing calls on `cr` do nothing, so one long name can lose its own caption and also the cells that come after it.

The cut therefore has to move back to the start of a character before anything is measured. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so stepping back over such bytes finds the boundary without decoding anything. I could convert to UTF-16 with the toolkit's helpers and cut there, but that needs two conversions per pass and can still split a surrogate pair. Repairing `shown` after the loop would be too late, because the measuring inside the loop already sees the broken text. I also prefer to count the kept bytes of the original name rather than trim the dots off again at every pass, and the logic is easier to read as a small function outside `draw`.

With the new code the same name keeps 48 bytes, then 46, then 44, so each attempt ends after a whole letter. For ASCII nothing changes: "holiday.jpg" still becomes "holiday..." and then "holida...". The present limit of 4 leaves at least one byte in front of the dots. The equivalent for longer characters is to leave the whole first character, so I stop there even if the result is still too wide. Names of four bytes or fewer stay as they are, and the starting count must not go below zero for very short ones.

A test should put a picture with a long non-ASCII name in the pool together with one that sorts after it, open the requester, and check in a snapshot that the later cell still has its thumbnail and caption. A long ASCII name is worth including too, to show that its caption is unchanged. A file name that is not valid UTF-8 to begin with is a different matter, since no choice of cut position makes it valid, and I leave it alone here.

@@ -69,6 +69,28 @@
     // the first 500 pictures met, not the first 500 by name.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name as a caption at most width pixels wide: what does not fit is cut from its end and
+// replaced by "...". Cuts fall between UTF-8 characters only, because cairo refuses text with half
+// a character and then draws nothing more in that context.
+std::string shortenedName(cairo_t* cr, const std::string& name, double width) {
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    const auto insideCharacter = [&name](size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The first character always stays, even when it is too wide with the dots.
+    size_t first = 1;
+    while (insideCharacter(first)) ++first;
+    // The dots take the place of three bytes, so holiday.jpg becomes holiday... and then holida...
+    size_t kept = name.size() - std::min(name.size(), size_t(3));
+    std::string shown = name;
+    while (kept > first && textWidth(cr, shown) > width) {
+        --kept;
+        while (insideCharacter(kept)) --kept;
+        shown = name.substr(0, kept) + "...";
+    }
+    return shown;
 }
 
 class TextureDialog : public BoxDialog {
@@ -130,11 +152,7 @@
             }
             const std::string name = std::filesystem::path(item.path).filename().string();
             setColour(cr, s.text);
-            std::string shown = name;
-            // Each pass drops four bytes and adds three, so holiday.jpg becomes holiday... and
-            // then holida... The limit of 4 keeps the subtraction from going below zero.
-            while (shown.size() > 4 && textWidth(cr, shown) > cell.w - 8)
-                shown = shown.substr(0, shown.size() - 4) + "...";
+            const std::string shown = shortenedName(cr, name, cell.w - 8);
             drawText(cr, shown, cell.x + (cell.w - textWidth(cr, shown)) / 2, cell.y + 8 + thumbH_,
                      tk->fontHeight);
         }
